A DDMMYY sensor shows a wrong date when the instrument sends the year in four digits. With the day first, a day below ten loses its leading zero in the integer, so 1062024 reads "10/62/24". With the year first, 20240614 reads "20/24/14", and 20101231 even passes for a real date, "20/10/31". Please show the right day, month and two-digit year, still as DD/MM/YY, for DDMMYYYY and YYYYMMDD numbers that are calendar dates in the years 1900 to 2099. Numbers that are no such date must keep the text they have today.

`DateText` prints the raw integer with `%06lld` and hands the digits to `Split`, which joins the first two characters, the next two and the last two. That is right for six digits, and for five digits after padding. For eight digits with the day first it also works, because the last two digits of a four-digit year are the short year: 14062024 gives "14/06/24".

It fails for the other ways to send a four-digit year. An integer cannot carry a leading zero, so 1 June 2024 arrives as 1062024. The padding stops at six digits, the cut lands one digit too far to the right, and the text is "10/62/24". With the year first, 20240614 becomes "20/24/14". Those two are at least visibly wrong. 20101231, the last day of 2010, becomes "20/10/31", which looks like a proper date and is not one.

The simplest remedy would be to pad every seven-digit number to eight digits. That helps only the day-first form, and it would also change the text of numbers that are no date, such as 1234567, which would go from "12/34/67" to "01/23/67". I would rather recognise a long date as a date first, and leave the plain cut for everything else. The header that lists the fits has no separate one for year-first dates, so `DateText` is the natural place to take them.

The worry with accepting two orders is a number that reads as a date both ways. Restricting the years to 1900 through 2099 removes it. If the day comes first, the fifth and sixth of the eight digits begin the year and are 19 or 20. If the year comes first, the same two digits are the month, which is at most 12. No number can satisfy both, so the order in which I try the two readings does not affect the result. The range also settles 20101231: read with the day first, its year would be 1231, so only the year-first reading remains and the text becomes "31/12/10".

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, since `CalendarText` already works with that type. It knows month lengths and leap years, so 29022024 is a date and 29022023 is not. The `day` and `month` types hold small values, and an oversized number should not be squeezed into them. I therefore accept only numbers from 1000000 to 99999999 before taking them apart. Within those bounds the day and month parts stay below 100, negative integers never reach the division, and numbers of six digits or fewer go straight to the existing cut.

With the new lines 1062024 splits into day 1, month 6 and year 2024, and the text is "01/06/24". 20240614 fails with the day first, because its year would be 614, and then succeeds as year 2024, month 6, day 14, giving "14/06/24". 14062024 is now recognised as a date as well, but its text is still "14/06/24".

Numbers that are neither kind of date fall through to the same `Split` call as before. 1132024 would need a thirteenth month, so it keeps "11/32/24". 31022024 names a day that February does not have, so it stays "31/02/24". These texts are not useful dates, but inventing a new form for bad data is a separate decision, and somebody may rely on seeing the digits.

Both date texts need the year as two digits, and `CalendarText` already has the arithmetic for it, including the correction that keeps the remainder from going negative. I move that expression into `ShortYear` and call it from both functions. The expression itself is the same, so the calendar text does not change. For the long dates the correction has no effect, but one definition of the short year is better than two slightly different ones.

A test should pin the three numbers that are wrong today, together with 14062024 and an ordinary 140624 as cases that stay. It should also cover both ends of the year range, for example 1011900 giving "01/01/00" and 20991231 giving "31/12/99". A leap day in each order, an impossible date such as 31022024, a negative number and a nine-digit number complete the picture, the last three with the text that the plain cut gives them.

@@ -7,10 +7,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qor {
 
 namespace {
+
+/// The years that a date with a four-digit year can name. Within them no number is a date both with
+/// the day first and with the year first, since neither 19 nor 20 is a month.
+constexpr std::int64_t FirstYear = 1900, LastYear = 2099;
+
+/// The date of these parts, or empty where the calendar or the years above do not have it. Month
+/// and day are from 0 to 99.
+std::optional<std::chrono::year_month_day> DateOf(std::int64_t year, std::int64_t month,
+                                                  std::int64_t day) {
+    if (year < FirstYear || year > LastYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+/// The date that a number with a four-digit year stands for: DDMMYYYY, whose first zero an integer
+/// loses, or YYYYMMDD. Empty for any other number.
+std::optional<std::chrono::year_month_day> LongDate(std::int64_t number) {
+    if (number < 1000000 || number > 99999999)
+        return std::nullopt;
+    if (const auto dayFirst = DateOf(number % 10000, number / 10000 % 100, number / 1000000))
+        return dayFirst;
+    return DateOf(number / 10000, number / 100 % 100, number % 100);
+}
+
+/// The year within its century, 0 to 99.
+int ShortYear(const std::chrono::year_month_day& date) {
+    return ((static_cast<int>(date.year()) % 100) + 100) % 100;
+}
 
 /// The first two characters, the two in the middle and the rest from `last` on, joined.
 std::string Split(const std::string& digits, char separator, std::size_t last) {
@@ -21,6 +56,10 @@
 } // namespace
 
 std::string DateText(const RawValue& raw, DataType) {
+    if (const auto date = LongDate(raw.integer))
+        return Format("%02u/%02u/%02d", static_cast<unsigned>(date->day()),
+                      static_cast<unsigned>(date->month()), ShortYear(*date));
+    // Kept: any other number is cut as it stands, be it a date or not.
     return Split(Format("%06lld", static_cast<long long>(raw.integer)), '/', 2);
 }
 
@@ -47,7 +86,7 @@
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
-    const int year = ((static_cast<int>(date.year()) % 100) + 100) % 100;
+    const int year = ShortYear(date);
     return Format("%02d-%02u-%02u %02d.%02d.%02d", year, static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
